Some ways of ending a key or button capture in the controls dialog lose or spoil the player's choice. Clicking OK during a capture discards what was already pressed. Choosing the swapped A/B layout during a controller capture can leave one button on two controls. The number pad's Enter does not finish a capture, and holding Enter or Esc to end one goes on to press OK or Cancel. OK should keep what was captured, the swap should drop captured controller buttons and end that capture, both Enter keys should finish, and a held key should end just the capture.

A listen is meant to end in one of two ways: finish writes heard_ into b_, or finish drops it. The code honours that for the main Return key and for a single tap of Escape. It does not honour it when the player leaves the listen through another control of the dialog, through the number pad, or by holding the key a little too long. These are all faults in how a listen ends, so I treat them as one problem.

The OK button is the simplest case. The accepted signal goes straight to QDialog::accept, which knows nothing about heard_. Suppose the player listens for the hand's keys, presses the key at place 52 and clicks OK with the mouse. heard_ is {52}, but b_ still has the old hand keys, and the menu code that opened the dialog reads bindings() and gets the old keys. If I call finish(true) before accept(), b_ has {52} as the hand's keys by the time the dialog closes. With nothing heard, finish(true) should leave the old binding alone, so OK during an empty listen remains harmless.

I considered disabling OK while a listen is open. That would force mouse users back to the keyboard or the controller just to finish, and it would need more state to be kept in step in refresh. Keeping what was heard matches what the player sees, because the setting's button probably already shows the captured names.

The swapped layout is worse, because it can produce bindings that break the rule that a button serves one control. swapFaceButtons changes b_ while a button listen is still running, and the buttons in heard_ were checked against the previous assignment. Take a hand listen in the default layout, where A presumably belongs to the hand. Pressing A puts it in heard_. The swap then gives A, X and RB to the foot, as the dialog's own message says. When the listen is later kept, the hand becomes {A} while the foot also has A.

For that reason the swap has to end a button listen, and it has to drop the heard buttons. Keeping them first would be pointless, since UseSwappedFaceButtons lays out the hand and foot buttons anew right afterwards. Checking heard_ again after the swap would be possible, but the player has just asked for a complete layout, so a leftover partial capture has no clear meaning. I limit this to Listen::Buttons. A key listen holds places, which the controller layout does not touch, so it carries on as it does now. The swap message is set after finish, so it is still the one the player reads.

The number pad's Enter fails because of the modifier test in eventFilter. The condition names Qt::Key_Enter, so it was clearly meant to work, but it also requires modifiers() to equal Qt::NoModifier. Qt delivers the number pad's Enter with Qt::KeypadModifier set. Today that press fails the comparison: in a key listen it goes to takeKey as a candidate key, and in a button listen it is swallowed without effect. A small isPlainEnter helper accepts either no modifier or KeypadModifier alone, so the press reaches finish(true). Enter with Shift or Ctrl still goes the way it goes now.

The held key comes from the early return in eventFilter. The first Escape press calls finish(false), which sets listen_ to Listen::Nothing. The next event from the same held key is an auto-repeat KeyPress, and the first condition returns false because nothing is being listened for. The repeat therefore reaches QDialog, which rejects on Escape, and every change made in the dialog is gone. A held Return goes the same way to the default button, which is OK.

The exact remedy would be to remember which key ended the listen and swallow its repeats until release. That needs a new member and a reliable release event, and it gains little. Instead, outside a listen the filter swallows auto-repeated presses of Escape and plain Enter, and passes everything else on. A fresh press has isAutoRepeat() false, so it still closes the dialog as before, and a held Tab still moves the focus. One side effect is that an Enter held since before the dialog opened no longer presses OK either, which is welcome.

To do this the window check has to come before the listen_ check, so that repeats in other windows are never touched. The cast to QKeyEvent also moves up. It is safe there because the three event types that get past the first test are all delivered as QKeyEvent. The comments about when the filter acts need to change with it.

Tests should click OK with one key heard and expect it in bindings(), and swap after hearing A for the hand and expect ValidBindings to hold and listening() to be false. They should also send Key_Enter with KeypadModifier during a listen and expect it to finish. Finally, they should send an Escape press followed by an auto-repeated one and expect the dialog to stay open, then a fresh Escape and expect it to close.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of the bindings it is given: each setting's button starts listening for keys or
  * controller buttons, and what is heard is collected in heard_ until finish writes it into the
- * copy or drops it. While listening, the app-wide event filter sends key presses to takeKey, and
- * padButton takes controller buttons. refresh redraws every caption from the copy, or from what is
+ * copy or drops it. OK keeps what was heard so far, and changing to the swapped A/B layout drops
+ * the buttons heard under the old one. While listening, the app-wide event filter sends key presses
+ * to takeKey, and padButton takes controller buttons; between listens the filter only swallows the
+ * repeats of a held Enter or Escape. refresh redraws every caption from the copy, or from what is
  * being heard. The menu item opens the dialog only while IdleForSession holds, and stores the copy
  * through ChangePreferences only when it is accepted and differs from the current preferences.
  */
@@ -72,6 +74,15 @@
 constexpr Control kKeyControls[2] = {Control::Hand, Control::Foot};
 constexpr Control kPadControls[3] = {Control::Hand, Control::Foot, Control::Start};
 
+// Return, or Enter on the number pad, with no Shift, Ctrl or the like held. Qt reports the number
+// pad's keys with KeypadModifier set, so that one alone does not count as a modifier here.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
 } // namespace
 
 ControlsDialog::ControlsDialog(const ControlBindings& start, QWidget* parent)
@@ -126,7 +137,12 @@
     auto* reset = box->addButton(QCoreApplication::translate("Controls", "初期設定に戻す"), QDialogButtonBox::ResetRole);
     reset->setAutoDefault(false);
     connect(reset, &QPushButton::clicked, this, [this] { resetToDefaults(); });
-    connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK can be clicked in the middle of a listen: what was heard by then is kept, as Enter would
+    // keep it, before the dialog closes and its bindings are read.
+    connect(box, &QDialogButtonBox::accepted, this, [this] {
+        finish(true);
+        accept();
+    });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
 
@@ -288,6 +304,10 @@
 
 void ControlsDialog::swapFaceButtons()
 {
+    // The buttons heard so far were checked against the layout that is replaced here: kept, one of
+    // them could serve two controls. The layout does not touch keys, so a listen for keys goes on.
+    if (listen_ == Listen::Buttons)
+        finish(false);
     UseSwappedFaceButtons(b_);
     say(QCoreApplication::translate("Controls", "コントローラーを A/B 入れ替え配置にしました（B・Y・LB で手、A・X・RB で足）。"));
     refresh();
@@ -303,30 +323,38 @@
     refresh();
 }
 
-// Only acts while listening, and only on key events aimed at widgets inside this dialog. Releases
-// and shortcut overrides are swallowed, so no shortcut, Tab or button fires in the meantime.
+// Only acts on key events aimed at widgets inside this dialog. While listening, releases and
+// shortcut overrides are swallowed, so no shortcut, Tab or button fires in the meantime. Between
+// listens only the repeats of a held Enter or Escape are swallowed.
 bool ControlsDialog::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (listen_ == Listen::Nothing
-        || (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride))
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
     // Key events for other top-level windows pass through untouched.
     if (!w || w->window() != this)
         return false;
+    // All three event types arrive as a QKeyEvent.
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool escape = key->key() == Qt::Key_Escape;
+    const bool enter = isPlainEnter(*key);
+    // The press that ended a listen may still be held: its repeats must not go on to press OK or
+    // Cancel. A fresh press does.
+    if (listen_ == Listen::Nothing)
+        return type == QEvent::KeyPress && key->isAutoRepeat() && (escape || enter);
     // While listening every key is the dialog's: no shortcut, no Tab, no button.
     if (type != QEvent::KeyPress)
         return true;
-    auto* key = static_cast<QKeyEvent*>(event);
     // Swallowed, so a held key is heard once rather than filling the list.
     if (key->isAutoRepeat())
         return true;
-    // Escape gives up and plain Enter keeps what was heard. Enter with a modifier goes to takeKey
-    // like any other key. While listening for buttons, every other key is swallowed and ignored.
-    if (key->key() == Qt::Key_Escape)
+    // Escape gives up and plain Enter, the number pad's too, keeps what was heard. Enter with Shift,
+    // Ctrl or the like goes to takeKey like any other key. While listening for buttons, every other
+    // key is swallowed and ignored.
+    if (escape)
         finish(false);
-    else if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier)
+    else if (enter)
         finish(true);
     else if (listen_ == Listen::Keys)
         takeKey(static_cast<int>(key->nativeScanCode()), key->key());
